The code that builds the popup card is hard to change safely. What a hint, a definition, the country list or a plain message shows is decided by string comparisons spread through one long function. The parts share a running position and captured locals, and the definition is handled in two separate branches. The contents of each kind of card should be readable in one place, apart from the sizing of the card, and the names of the kinds should be spelled once. Cards must look, scroll, log and close exactly as they do today.

The problem sits in the middle of `PopupScene::build`. That stretch makes the title, then the optional subhead, then the body with its word-class mark, then the flag rows, and finally works out `contentHeight`. It does this with local variables that all the parts share: `content`, `y`, `Wi`, `Wt`, `texts` and the `own` lambda. To know what one kind of card shows, I have to read the whole stretch and evaluate each condition for that kind.

The definition card shows this best. Its subhead is in a first `type == "def"` block, its body is in a block shared with hints and plain messages, and its class mark is in a second `type == "def"` test nested inside that shared block. Nothing there states that a definition is a title, a subhead and a marked text, in that order. Anyone adding a part to one kind has to find the right gap between conditions and keep `y` correct for the others.

The kind names are also repeated as plain literals. `titleFor` compares against `"hint"`, `"def"` and `"flags"`, `build` compares against the same words and `"text"`, and the four builder functions write them into the parameters. A misspelling in any of these compiles, and in a builder function it would give a card with at most a title.

I want a small class in the anonymous namespace, `ColumnContent`, that owns the group, the running position and the title height. Its `fill` adds the title and then has one branch for definitions, one for the country list and one that hints and plain messages share, and each branch names its parts in order. `build` then makes the content, fills it, asks for its height and goes on to size the card. The class takes the `SceneContext` and the visit's `Scope`, because every text except the measuring probe still has to be tied to the visit through `ctx.own`.

I considered splitting `build` into private member functions of `PopupScene`. That needs new declarations in its header, and the functions would still pass `y` and the group between them. Free functions would avoid the header but need the same long argument list each time. An object that exists only while the column is laid out fits better, since the position and the title height have exactly that lifetime.

I also considered an enum for the kinds. The parameters travel as JSON, so an enum would need a conversion in both directions to say the same thing. Four string constants, `kHintCard`, `kDefCard`, `kFlagsCard` and `kTextCard`, keep the values in the JSON identical. They also turn a misspelled name into a compile error.

The default kind needs care. `build` reads a missing `popupType` as `"text"`, while the log line in `show` reads it as an empty string. I put the first rule into `popupType` and let `titleFor` use it, so its second argument is no longer needed. An empty type and `"text"` both reach the last return of `titleFor`, which reads the `title` field, so the title is unchanged. The log line keeps its own empty default for the type, because its output should not change.

Take a definition with the word ANGLERS, a subhead and the text "(noun) people who fish". Today the first `def` block adds the subhead and sets `y` to its bottom. The shared block then adds the body there, and the nested test places the mark for "(noun)" behind it. With `fill`, the `kDefCard` branch calls `addSubhead` and then `addDefinition`. The second of these remembers the top, adds the body and inserts the mark at `numChildren() - 1`. The children come out in the same order: title, subhead, mark, body.

The numbers around the title have to survive too. If the title is 20 units high, its centre is placed at 20 and the next part starts at 2.1 times that, which is 42. The scroll height is the content height plus 1.1 title heights, so 22 more. Both factors stay as they are. The second moves into `scrollHeight`, so `build` no longer needs to know the title height at all.

Two position rules differ slightly, and I keep both. After the subhead, `y` becomes the bottom of its glyphs directly, while after the body it becomes the larger of the old `y` and the body's bottom. The final height also compares the position with the lower edge of everything drawn, because a flag may sit lower than its label. That comparison becomes `height`, together with the comment that explains it.

Empty input keeps its present result. An empty or absent subhead adds nothing, and an empty text adds neither body nor mark. A country list that is absent or is not an array leaves the title alone, and an entry that is not an object still gives no row. A type that is none of the four matches no branch, so it still shows only its title. I keep the explicit test for hint and text rather than a bare `else`, because a bare `else` would start showing a body for unknown types.

Ownership is the other point to check. `addText` hands each text to `ctx_.own` with the visit before inserting it in the group, and the flag labels go the same way after their rows are made. The prefix used for measuring stays in a `TextProbe`, so it is deleted when `addDefinition` returns. `ColumnContent` itself may go at the end of `build`: the scroll view holds the group by then, and the class keeps nothing that outlives the visit.

The callers need no change. The game scene opens the hint, the screen list opens definitions and flags, and several screens open plain messages, all through the four builder functions. Their signatures and the JSON they produce stay the same, and so does the way `makeFlagsPopup` and `makeTextPopup` pass on their closing step.

The tests should pin down what a careless move would break. For a definition, the `wordClass` shape should come directly before the body among the column's children, with its `y` at the body's top, both with and without a subhead. For the flags card, the number of `flagRow` groups should match the object entries in the list. The column's `scrollHeight` should equal the content height plus 1.1 title heights, and an unknown type should give a title and nothing below it. The existing popup tests probably cover part of this already, and they should pass as they are.

@@ -25,12 +25,127 @@
 constexpr double kCardBorder = 4;      // DARK_RED frame
 constexpr double kMaxCardShare = 0.8;  // of the content height
 
-std::string titleFor(const nlohmann::json& params, const std::string& type) {
-  if (type == "hint") return "HINT";
-  if (type == "def") return textField(params, "word").value_or("");
-  if (type == "flags") return "BY COUNTRY";
+// The kinds of card, as the parameter `popupType` names them.
+constexpr const char* kHintCard = "hint";
+constexpr const char* kDefCard = "def";
+constexpr const char* kFlagsCard = "flags";
+constexpr const char* kTextCard = "text";
+
+// The kind asked for; a plain message when the parameters name none.
+std::string popupType(const nlohmann::json& params) {
+  return textField(params, "popupType").value_or(kTextCard);
+}
+
+std::string titleFor(const nlohmann::json& params) {
+  const std::string type = popupType(params);
+  if (type == kHintCard) return "HINT";
+  if (type == kDefCard) return textField(params, "word").value_or("");
+  if (type == kFlagsCard) return "BY COUNTRY";
   return textField(params, "title").value_or("");
 }
+
+// What stands in the card's column, laid out from its top: each part goes below the one before it.
+// The texts belong to the visit, which deletes them.
+class ColumnContent {
+ public:
+  // The parts are centred in `width`; a line takes at most `textWidth`.
+  ColumnContent(const SceneContext& ctx, platform::Scope& visit, double width, double textWidth)
+      : ctx_(ctx), visit_(visit), centre_(width / 2), textWidth_(textWidth) {}
+
+  // Everything the kind of card shows, in order; an empty subhead or text is left out.
+  void fill(const nlohmann::json& params) {
+    const std::string type = popupType(params);
+    const std::string text = textField(params, "text").value_or("");
+    addTitle(titleFor(params));
+    if (type == kDefCard) {
+      addSubhead(textField(params, "subhead").value_or(""));
+      if (!text.empty()) addDefinition(text);
+    } else if (type == kFlagsCard) {
+      addCountries();
+    } else if (type == kHintCard || type == kTextCard) {
+      if (!text.empty()) addBody(text);
+    }
+  }
+
+  const std::shared_ptr<platform::Group>& group() const { return group_; }
+  // What was drawn may reach below the last line (a flag sits lower than its label).
+  double height() const {
+    const platform::Bounds drawn = group_->localBounds();
+    return std::max(y_, drawn.empty() ? 0.0 : drawn.yMax);
+  }
+  // The height to scroll over: some room is left below the last part.
+  double scrollHeight() const { return height() + 1.1 * titleHeight_; }
+
+ private:
+  std::shared_ptr<ui::BitmapText> addText(const std::string& style, const std::string& text,
+                                          ui::VOrigin vOrigin) {
+    auto line = ctx_.own(visit_, ui::makeText(ctx_.texts(), style, centre_, y_, text, ui::HOrigin::CENTER,
+                                              vOrigin, ui::LineAlign::LEFT, textWidth_));
+    group_->insert(line);
+    return line;
+  }
+
+  void addTitle(const std::string& text) {
+    auto title = addText(ui::SmallBlackHead, text, ui::VOrigin::CENTER);
+    titleHeight_ = title->height();
+    title->y = titleHeight_;  // its centre one title height down
+    y_ = 2.1 * titleHeight_;
+  }
+
+  void addSubhead(const std::string& text) {
+    if (!text.empty()) y_ = textBottom(*addText(ui::SmallBlackBody, upper(text), ui::VOrigin::TOP));
+  }
+
+  std::shared_ptr<ui::BitmapText> addBody(const std::string& text) {
+    auto body = addText(ui::SmallBlackBody, upper(text), ui::VOrigin::TOP);
+    y_ = std::max(y_, textBottom(*body));
+    return body;
+  }
+
+  // The body with its word class marked: the class prefix is measured as the body draws it.
+  void addDefinition(const std::string& text) {
+    const double top = y_;
+    const auto body = addBody(text);
+    const std::string prefix = classPrefix(text);
+    const ui::TextProbe measure(
+        ctx_.texts(), ui::makeText(ctx_.texts(), ui::SmallBlackBody, 0, 0, upper(prefix), ui::HOrigin::LEFT,
+                                   ui::VOrigin::TOP, ui::LineAlign::LEFT, textWidth_));
+    const platform::Bounds extent = body->glyphExtent();
+    auto mark = std::make_shared<platform::RectShape>(measure->width() + 2, 0.8 * measure->height());
+    mark->anchorX = mark->anchorY = 0;
+    mark->x = body->x + (extent.empty() ? 0 : extent.xMin);
+    mark->y = top;
+    mark->fill = wordClassColour(wordClass(prefix));
+    mark->name = "wordClass";
+    group_->insert(group_->numChildren() - 1, mark);  // behind the body
+  }
+
+  // One row for each country of `CountryResultsList`.
+  void addCountries() {
+    const auto& countries = ctx_.globals.CountryResultsList;
+    if (!countries || !countries->is_array()) return;
+    ui::TextList labels;
+    for (const auto& entry : *countries) {
+      if (!entry.is_object()) continue;  // nothing to show: no row
+      const std::string count = ui::plainNumber(shell::countField(entry, "completed").value_or(0));
+      const ui::FlagEntry row = ui::makeFlagEntry(
+          ctx_.sheets(), ctx_.texts(), ctx_.constants.HAND_BUTTON_SIZE, textField(entry, "iso").value_or(""),
+          textField(entry, "country").value_or(""), count, centre_, y_, &labels, ui::SmallBlackBody,
+          textWidth_);
+      row.group()->name = "flagRow";
+      group_->insert(row.group());
+      y_ += row.height();
+    }
+    for (auto& label : labels) ctx_.own(visit_, label);
+  }
+
+  const SceneContext& ctx_;
+  platform::Scope& visit_;
+  double centre_, textWidth_;
+  std::shared_ptr<platform::Group> group_ = std::make_shared<platform::Group>();
+  double y_ = 0;  // where the next part starts
+  double titleHeight_ = 0;
+};
 
 PopupScene* popupScene(platform::Runtime& runtime) {
   if (!runtime.scenes().has("popup")) return nullptr;  // registered with the screens
@@ -63,7 +178,7 @@
 void PopupScene::show(nlohmann::json params, std::function<void()> followUp) {
   pendingOk_ = std::move(followUp);
   ctx_.dbug.wwprint("open " + textField(params, "popupType").value_or("") + " " +
-                        titleFor(params, textField(params, "popupType").value_or("")),
+                        titleFor(params),
                     shell::Channel::pop);
   ctx_.runtime.scenes().showOverlay("popup", std::move(params), kPopupFadeMs, true);
 }
@@ -93,13 +208,9 @@
   okFunc_ = std::move(pendingOk_);
   pendingOk_ = nullptr;
   closing_ = false;
-  platform::Scope& visit = *visit_;
-  ui::TextRenderer& texts = ctx_.texts();
-  auto own = [&](std::shared_ptr<ui::BitmapText> t) { return ctx_.own(visit, std::move(t)); };
 
   const double Wc = ctx_.width(), Hc = ctx_.height();
   const double Wp = 0.95 * Wc, Wi = 0.95 * Wp, Wt = 0.95 * Wi;
-  const std::string type = textField(params, "popupType").value_or("text");
 
   // The dim layer takes every touch the card does not, so nothing reaches the scene below.
   auto dim = view.add<platform::RectShape>(Wc * 3, Hc * 3);
@@ -112,63 +223,9 @@
   dim->onTap = [](const platform::TapEvent&) { return true; };
   dim->name = "popupDim";
 
-  // The column's content, laid out from its top.
-  auto content = std::make_shared<platform::Group>();
-  auto title = own(ui::makeText(texts, ui::SmallBlackHead, Wi / 2, 0, titleFor(params, type),
-                                ui::HOrigin::CENTER, ui::VOrigin::CENTER, ui::LineAlign::LEFT, Wt));
-  const double titleHeight = title->height();
-  title->y = titleHeight;  // its centre one title height down
-  content->insert(title);
-  double y = 2.1 * titleHeight;
-
-  if (type == "def") {
-    if (auto subhead = textField(params, "subhead"); subhead && !subhead->empty()) {
-      auto line = own(ui::makeText(texts, ui::SmallBlackBody, Wi / 2, y, upper(*subhead), ui::HOrigin::CENTER,
-                                   ui::VOrigin::TOP, ui::LineAlign::LEFT, Wt));
-      content->insert(line);
-      y = textBottom(*line);
-    }
-  }
-  const std::string text = textField(params, "text").value_or("");
-  if ((type == "hint" || type == "def" || type == "text") && !text.empty()) {
-    auto body = own(ui::makeText(texts, ui::SmallBlackBody, Wi / 2, y, upper(text), ui::HOrigin::CENTER,
-                                 ui::VOrigin::TOP, ui::LineAlign::LEFT, Wt));
-    content->insert(body);
-    if (type == "def") {
-      // The class prefix measured as the body draws it, then marked behind the body.
-      const std::string prefix = classPrefix(text);
-      const ui::TextProbe measure(
-          texts, ui::makeText(texts, ui::SmallBlackBody, 0, 0, upper(prefix), ui::HOrigin::LEFT,
-                              ui::VOrigin::TOP, ui::LineAlign::LEFT, Wt));
-      const double prefixWidth = measure->width(), prefixHeight = measure->height();
-      const platform::Bounds extent = body->glyphExtent();
-      auto mark = std::make_shared<platform::RectShape>(prefixWidth + 2, 0.8 * prefixHeight);
-      mark->anchorX = mark->anchorY = 0;
-      mark->x = body->x + (extent.empty() ? 0 : extent.xMin);
-      mark->y = y;
-      mark->fill = wordClassColour(wordClass(prefix));
-      mark->name = "wordClass";
-      content->insert(content->numChildren() - 1, mark);  // behind the body
-    }
-    y = std::max(y, textBottom(*body));
-  }
-  if (type == "flags" && ctx_.globals.CountryResultsList && ctx_.globals.CountryResultsList->is_array()) {
-    ui::TextList flagTexts;
-    for (const auto& entry : *ctx_.globals.CountryResultsList) {
-      if (!entry.is_object()) continue;  // nothing to show: no row
-      const std::string count = ui::plainNumber(shell::countField(entry, "completed").value_or(0));
-      const ui::FlagEntry row = ui::makeFlagEntry(
-          ctx_.sheets(), texts, ctx_.constants.HAND_BUTTON_SIZE, textField(entry, "iso").value_or(""),
-          textField(entry, "country").value_or(""), count, Wi / 2, y, &flagTexts, ui::SmallBlackBody, Wt);
-      row.group()->name = "flagRow";
-      content->insert(row.group());
-      y += row.height();
-    }
-    for (auto& t : flagTexts) own(t);
-  }
-  // What was drawn may reach below the last line (a flag sits lower than its label).
-  const platform::Bounds drawn = content->localBounds();
-  const double contentHeight = std::max(y, drawn.empty() ? 0.0 : drawn.yMax);
+  ColumnContent content(ctx_, *visit_, Wi, Wt);
+  content.fill(params);
+  const double contentHeight = content.height();
 
   // The card: grown to its content, at most 80% of the screen with the column scrolling.
   const double B = ctx_.constants.BAR_BUTTON_SIZE;
@@ -198,8 +255,8 @@
   column_->x = (Wc - Wi) / 2;
   column_->y = cardTop + kCardMargin;
   column_->name = "popupColumn";
-  column_->content().insert(content);
-  column_->setScrollHeight(contentHeight + 1.1 * titleHeight);
+  column_->content().insert(content.group());
+  column_->setScrollHeight(content.scrollHeight());
   column_->setLocked(!scrolls);
   view.insert(column_);
 
@@ -253,23 +310,23 @@
 
 void makeHintPopup(const SceneContext& ctx, const std::string& text) {
   noteHintOpened(ctx);
-  openPopup(ctx.runtime, {{"popupType", "hint"}, {"text", text}});
+  openPopup(ctx.runtime, {{"popupType", kHintCard}, {"text", text}});
 }
 
 void makeDefPopup(platform::Runtime& runtime, const std::string& word,
                   const std::optional<std::string>& subhead, const std::string& text) {
-  nlohmann::json params{{"popupType", "def"}, {"word", word}, {"text", text}};
+  nlohmann::json params{{"popupType", kDefCard}, {"word", word}, {"text", text}};
   if (subhead) params["subhead"] = *subhead;
   openPopup(runtime, std::move(params));
 }
 
 void makeFlagsPopup(platform::Runtime& runtime, std::function<void()> reactivate) {
-  openPopup(runtime, {{"popupType", "flags"}}, std::move(reactivate));
+  openPopup(runtime, {{"popupType", kFlagsCard}}, std::move(reactivate));
 }
 
 void makeTextPopup(platform::Runtime& runtime, const std::string& title, const std::string& text,
                    std::function<void()> followUp) {
-  openPopup(runtime, {{"popupType", "text"}, {"title", title}, {"text", text}}, std::move(followUp));
+  openPopup(runtime, {{"popupType", kTextCard}, {"title", title}, {"text", text}}, std::move(followUp));
 }
 
 }  // namespace tr::scenes
